When the strict record reader of the export tests refuses a record, its message gives a short reason and an offset into the records, and nothing else. Whoever reads a failed test still has to decode the stream by hand to learn how far the row had got, how large the refused count was and which bytes were there. A refusal should also give the place in the row, the sizes that clash when a record is too long or cut short, and the bytes around it. What is accepted, and how each message begins, must stay as it is.

`ReadRecords` turns the records of one row back into bytes and refuses whatever does not fit. Its `fail` lambda builds the whole message from a fixed reason and `*pos`, so a failing test prints something like "bit string past the end at record byte 1". That is true, but it is only the start of an investigation.

The function already holds everything the message leaves out. At the moment of refusal it has the count, the unit, the room left in the row, the row bytes decoded so far and the records themselves. The encoder tests pass a local vector of records and stream `error` into the assertion, so once the test has ended the message is probably all that remains of the data. With random rows, reproducing the stream means rerunning with the same seed and printing it by hand.

A true-colour line of 8 pixels shows the gap. It wants 24 bytes. Suppose the records are `84`, then `80 05` and 15 bytes of pixels. Tag `84` is a solid run of four units of FF, which makes 12 bytes. The bit string then asks for 5 times 3, or 15 bytes, while 12 are left. The present message is "bit string past the end at record byte 1", and none of those numbers is in it.

With the new code the first line of that message continues with ", byte 12 of 24 in the true-colour line (pixel 4): count 5 times 3 makes 15 bytes, 12 left in the row". The next line shows the last 8 decoded bytes, all FF, after a few dots. The last line shows `84`, a bar, and the first 12 bytes of the refused record, again with dots because more follow. An encoder that counts one pixel too many can be recognised from this alone.

The second kind of clash is a record that promises more bytes than the records hold. Take a plane row of 8 bytes with a pattern length of 2 and the records `03 00 02 AA`. The solid run gives three zero bytes, and the pattern run then needs two pattern bytes but finds one. Today this reads "pattern cut off at record byte 1". The new text adds ", byte 3 of 8 in the plane row: needs 2 bytes after its count, 1 there", followed by the row so far, `00 00 00`, and the records, `03 | 00 02 AA`.

I keep the old wording at the start of every message and only append to it. The callers I know of just print the string, but a test that searches for one of the reasons would go on matching. A test that compares the whole string would break, so it still has to be checked that there is none.

The place in the row is measured from where this row starts in `out`, not from the start of the vector. Several rows may pile up in one vector, and an offset into all of them would mislead. I therefore save the size of `out` on entry as `rowStart`, compute the target from it, and let `fail` look only at the bytes after it. This needs the two sizes to be set before the lambda, which changes nothing in the loop condition.

That place is reliable because `out` and `*pos` advance together. Each branch makes its checks before it inserts anything, so on a refusal both still describe the state after the last accepted record. The byte number in the message is thus the first row byte that the refused record was meant to fill. For true colour I also give the pixel, by dividing by the unit. If a pattern of another length left the row in the middle of a pixel, the division would name the pixel containing that byte.

The bytes before the bar come from the records regardless of row boundaries. On the second row of a buffer they may belong to the previous row, and I want that, since a miscounted record at the end of one row often shows up as a refusal at the start of the next. The decoded bytes, in contrast, are limited to the current row, because they answer how far this row has got.

There are a few empty cases. A refusal at the very first record has nothing before the bar, and "records end early" has nothing after it. Both print "(none)", so an empty list is never mistaken for a formatting fault. A caller might also hand in a position already past the end of the records. The check for that sends it to `fail`, where a subspan from that offset would be invalid, so I clamp the offset with `std::min` for the excerpt while the message still prints the real `*pos`. I include `<algorithm>` for it rather than rely on another header to bring it in.

The refusals for a count of 0 have no sizes that clash, so they get the place and the excerpt but no size detail. The excerpt still helps there. "replication record or empty pattern run" covers two situations under one reason, and the bytes after the bar now let a person tell which one it is. I leave the reason itself alone, because splitting it would mean deciding inside the reader what the following bytes mean.

I considered parsing each record into a small description first and doing all the checks in one place. The branches do not check in the same order, though: a pattern run is tested for missing bytes before it is tested against the row, and a bit string the other way round. A record with both faults would then be reported with a different reason for one of the kinds. Keeping the branches and passing a detail string to `fail` leaves that order untouched. Two small helpers, `Overshoot` and `Shortfall`, word the details, so the three kinds of record read alike.

The solid run needs one adjustment of its own. It multiplies the count by the unit straight away, and the message should show the count as the record states it. I split that expression into `count` and `n`; for tag `85` in a true-colour line they are 5 and 15, and `n` is the same value as before. `ReadPlaneRow` and `ReadTrueColourLine` keep their signatures and only tell the shared reader what to call the row.

A test for this should feed the two example streams above and look for the sizes and the place in the row. It should also cover a refusal in a second row, where the byte number has to restart at 0 for the new row, and an empty record span, which should give "records end early" with "(none)" on both sides of the bar. For accepted records the bytes produced and the final position follow from the same arithmetic as now, so the existing encoder tests already pin those down.

@@ -2,10 +2,13 @@
  * Turns encoded records back into row bytes, so that tests can compare what was written with what
  * was meant. One reader serves planar rows and true-colour lines, which differ in the unit their
  * counts are in. It appends to the caller's output and moves the caller's position on, so
- * consecutive rows can be read from one buffer. The rest makes input, such as random rows, sparse
+ * consecutive rows can be read from one buffer. A refusal tells where in the records and in the row
+ * it happened and shows the bytes around it. The rest makes input, such as random rows, sparse
  * host rows and palettes, and pulls the logged writes and row fetches out of a Host.
  */
 #include "tests/export/export_support.h"
+
+#include <algorithm>
 
 #include "format/palettes.h"
 
@@ -13,18 +16,58 @@
 
 namespace {
 
-// One record: `unit` is the count unit of solid runs and bit strings.
+// How many bytes a refusal shows before the place it happened, and from there on.
+constexpr size_t BytesShownBefore = 8;
+constexpr size_t BytesShownFrom = 12;
+
+// The last `most` of `bytes` in hex, with dots for any before them.
+std::string LastBytes(std::span<const uint8_t> bytes, size_t most) {
+    if (bytes.empty()) return "(none)";
+    if (bytes.size() <= most) return HexString(bytes);
+    return "... " + HexString(bytes.last(most));
+}
+
+// The first `most` of `bytes` in hex, with dots for any after them.
+std::string FirstBytes(std::span<const uint8_t> bytes, size_t most) {
+    if (bytes.empty()) return "(none)";
+    if (bytes.size() <= most) return HexString(bytes);
+    return HexString(bytes.first(most)) + " ...";
+}
+
+// For a record too long for its row: the row bytes its count asks for, and the room there is.
+std::string Overshoot(size_t count, size_t each, size_t left) {
+    return ": count " + std::to_string(count) + " times " + std::to_string(each) + " makes " +
+           std::to_string(count * each) + " bytes, " + std::to_string(left) + " left in the row";
+}
+
+// For a record that is cut short: the bytes that should follow its count, and those that do.
+std::string Shortfall(size_t needed, size_t present) {
+    return ": needs " + std::to_string(needed) + " bytes after its count, " + std::to_string(present) + " there";
+}
+
+// The records of one row: `unit` is the count unit of solid runs and bit strings, `rowName` what a
+// refusal calls the row.
 bool ReadRecords(std::span<const uint8_t> r, size_t* pos, int32_t want, int32_t unit, int32_t patternLength,
-                 std::vector<uint8_t>* out, std::string* error) {
-    // The position moves only once a record has been accepted in full, so the message gives the
-    // start of the record that was refused.
-    auto fail = [&](const std::string& why) {
-        *error = why + " at record byte " + std::to_string(*pos);
+                 const char* rowName, std::vector<uint8_t>* out, std::string* error) {
+    // Counted from what out already holds, so rows can pile up in one vector. After a refusal the
+    // bytes of the records before it stay there.
+    const size_t rowStart = out->size();
+    const size_t target = rowStart + size_t(want);
+    // The position moves only once a record has been accepted in full, and out grows with it, so the
+    // message gives the start of the record that was refused and the row byte it was to begin at.
+    auto fail = [&](const std::string& why, const std::string& detail = "") {
+        const auto row = std::span<const uint8_t>(*out).subspan(rowStart);
+        *error = why + " at record byte " + std::to_string(*pos) + ", byte " + std::to_string(row.size()) + " of " +
+                 std::to_string(want) + " in the " + rowName;
+        if (unit > 1) *error += " (pixel " + std::to_string(row.size() / size_t(unit)) + ")";
+        *error += detail;
+        *error += "\n  row so far: " + LastBytes(row, BytesShownBefore);
+        // The bar stands where the refused record starts. Bytes before it may be of an earlier row.
+        const size_t at = std::min(*pos, r.size());
+        *error += "\n  records: " + LastBytes(r.first(at), BytesShownBefore) + " | " +
+                  FirstBytes(r.subspan(at), BytesShownFrom);
         return false;
     };
-    // Counted from what out already holds, so rows can pile up in one vector. After a refusal the
-    // bytes of the records before it stay there.
-    const size_t target = out->size() + size_t(want);
     while (out->size() < target) {
         const size_t left = target - out->size();
         if (*pos >= r.size()) return fail("records end early");
@@ -33,10 +76,12 @@
             if (*pos + 1 >= r.size()) return fail("pattern run cut off");
             const uint8_t n = r[*pos + 1];
             if (n == 0) return fail("replication record or empty pattern run");
-            if (*pos + 2 + size_t(patternLength) > r.size()) return fail("pattern cut off");
+            if (*pos + 2 + size_t(patternLength) > r.size())
+                return fail("pattern cut off", Shortfall(size_t(patternLength), r.size() - *pos - 2));
             // A pattern run counts repeats of the pattern, not units: with a pattern of 3 bytes, a
             // count of 2 gives 6 bytes.
-            if (size_t(n) * size_t(patternLength) > left) return fail("pattern run past the end");
+            if (size_t(n) * size_t(patternLength) > left)
+                return fail("pattern run past the end", Overshoot(n, size_t(patternLength), left));
             for (int c = 0; c < n; ++c)
                 out->insert(out->end(), r.begin() + long(*pos + 2), r.begin() + long(*pos + 2 + size_t(patternLength)));
             *pos += 2 + size_t(patternLength);
@@ -45,16 +90,18 @@
             const size_t n = r[*pos + 1];
             if (n == 0) return fail("empty bit string");
             // The count is in units: 2 means 2 bytes in a plane row but 6 in a true-colour line.
-            if (n * size_t(unit) > left) return fail("bit string past the end");
-            if (*pos + 2 + n * size_t(unit) > r.size()) return fail("bit string bytes cut off");
+            if (n * size_t(unit) > left) return fail("bit string past the end", Overshoot(n, size_t(unit), left));
+            if (*pos + 2 + n * size_t(unit) > r.size())
+                return fail("bit string bytes cut off", Shortfall(n * size_t(unit), r.size() - *pos - 2));
             out->insert(out->end(), r.begin() + long(*pos + 2), r.begin() + long(*pos + 2 + n * size_t(unit)));
             *pos += 2 + n * size_t(unit);
         } else {
             // The low seven bits are the count and the top bit the value: 85 is five units of FF,
             // 05 five units of 00. Tags 00 and 80 were taken above, so the count is at least 1 and
             // the loop moves on.
-            const size_t n = size_t(tag & 0x7F) * size_t(unit);
-            if (n > left) return fail("solid run past the end");
+            const size_t count = size_t(tag & 0x7F);
+            const size_t n = count * size_t(unit);
+            if (n > left) return fail("solid run past the end", Overshoot(count, size_t(unit), left));
             out->insert(out->end(), n, (tag & 0x80) ? 0xFF : 0x00);
             *pos += 1;
         }
@@ -68,12 +115,12 @@
 
 bool ReadPlaneRow(std::span<const uint8_t> records, size_t* pos, int32_t bytes, int32_t patternLength,
                   std::vector<uint8_t>* out, std::string* error) {
-    return ReadRecords(records, pos, bytes, 1, patternLength, out, error);
+    return ReadRecords(records, pos, bytes, 1, patternLength, "plane row", out, error);
 }
 
 bool ReadTrueColourLine(std::span<const uint8_t> records, size_t* pos, int32_t pixels, int32_t patternLength,
                         std::vector<uint8_t>* out, std::string* error) {
-    return ReadRecords(records, pos, 3 * pixels, 3, patternLength, out, error);
+    return ReadRecords(records, pos, 3 * pixels, 3, patternLength, "true-colour line", out, error);
 }
 
 // Mixes four kinds of stretch at random until the row has exactly the bytes asked for, each one
